When a spin shows an XP gem, the gem replaces a symbol in a randomly chosen cell, whatever stands there. It can break a paying line or a jackpot line, or wipe out a scatter or bonus symbol, so a reward ends up costing the player a win. The gem should land on a cell whose symbol earns nothing in that grid whenever there is one, and anywhere otherwise. The chance of a gem must stay at 3 percent, and equal generators must still give equal grids. Themes whose pay table lacks a symbol's row must still draw, with that symbol paying nothing.

The gem step in `drawGrid` runs after the reels have stopped. When `percent(random)` is below `kGemPercent`, it picks a cell uniformly from the whole grid and overwrites that cell with `kGem`. It never looks at the symbol it replaces. The gem is meant as a bonus on top of the spin, but it can just as well take away the middle symbol of a winning line, or the scatter that would have completed a set. The spin handler draws the grid first and then passes that same grid to `evaluate`, so a win covered by the gem is never counted.

Take a grid with 5 columns and 3 rows, and suppose an active line runs along the middle row, through cells 5 to 9, holding 4, 4, 4, 7, 2. If the pay entry for three 4s is 25, a bet of 200 pays 500. Today the gem cell is drawn from 0 to 14. A draw of 6 means column 1, row 1, so the gem replaces the second 4 and the three-symbol win is gone. Cells 5, 6 and 7 all have this effect, which is three cells out of fifteen before any scatter, bonus or other line is considered.

What I want is a list of cells the gem may take, with the draw made from that list. `evaluate` already reports nearly everything the list needs: `scatterPoint`, `bonusPoint`, and for each paying line its cells in `winPoint` and the length of the matching run in `winImageCount`. Calling it from a small helper, `gemCells`, means the placement follows the same line rules as the payout. A second line walk inside `drawGrid` would duplicate those rules, and the two copies could drift apart.

`evaluate` needs a bet, and `drawGrid` does not have one. Pay entries are tenths of the total bet and the division drops fractions, so a very small bet could round a real win down to 0 and make the line look worthless. At a bet of 10 each pay equals its table entry, so every line with a positive entry shows up. I name that value `kProbeBet` and state the reason beside it. Adding a bet parameter to `drawGrid` would change the way it is called, and the answer should not depend on the stake anyway.

For a paying line I protect the matching run and leave the rest of the line open. In the example, cells 5, 6 and 7 are protected, while cell 8 with the 7 and cell 9 with the 2 stay available. If nothing else on the grid earns, the free list is 0 to 4 followed by 8 to 14, which is twelve cells. The draw is then an index from 0 to 11, and index 5 gives cell 8, so the gem lands in column 3, row 1, on the 7. The three 4s remain and the line still pays 500 at a bet of 200.

The jackpot needs separate care. `jackpotLine` is set before the check that skips lines paying 0, so a jackpot line with a zero pay entry raises the flag without appearing in `winPoint`. Relying on the winning lines alone would let the gem break such a jackpot. When the flag is set, I therefore protect every `kTop` symbol on the grid. That may cover a top symbol outside the jackpot line, but the cost is one less place for the gem on a very rare grid.

Scatters and bonus symbols are protected even when there are too few of them to trigger anything. How many scatters matter probably depends on the theme's free-spin table, and I do not want that rule inside the gem placement. The simpler rule is also easier to explain: the gem leaves these symbols alone as long as another cell is free.

A grid can have no free cell at all, for instance when scatters, bonuses and paying runs cover it completely. One option is to skip the gem in that case, but then the chance of a gem would depend on the strips and fall slightly below `kGemPercent`. I prefer to fall back to all cells, so the 3 percent holds. It also means the list is never empty for a non-empty grid, and the upper bound `cells.size() - 1` is always valid. The existing `!grid.empty()` check still guards the other case.

Because `drawGrid` now reads the pay table on gem spins, a theme with reels but an incomplete `payout` would index past its end, which drawing alone does not do today. I let `evaluate` use an empty row, `kNoPays`, when the target has none. The count is then larger than the row size, so the pay is 0. The placement still uses only the generator it is given, so two generators in the same state keep producing the same grid, although the gem may land on a different cell than it does today for a given seed. Gem spins will pay a little more on average, which is the purpose of the change.

A test should draw many grids from a theme whose strips give frequent wins and look at those with a gem. From the strips it can work out which symbol the gem replaced, put it back, and check that `lineWin`, the scatter cells and the bonus cells match whenever a free cell existed. Other cases worth pinning down are a jackpot line with a zero pay entry, strips holding only scatters, where the gem must still appear, and a theme with an empty `payout`, which must draw without trouble.

@@ -2,21 +2,53 @@
  * Draws a random grid for a spin, then works out what a grid pays. Randomness enters only through
  * the generator passed to drawGrid, so evaluate gives the same result for the same theme, grid and
  * bet. It first collects the symbols that count anywhere on the grid, then walks the theme's
- * lines.
+ * lines. When a spin shows a gem, drawGrid evaluates its own grid too, so that the gem covers a
+ * symbol that earns nothing if there is one.
  */
 #include "SlotEngine.h"
 
 #include "PayLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Chance in percent that one cell of a spin shows an XP gem; the strips never hold one.
 const int kGemPercent = 3;
 
+// At this bet each pay equals its table entry, so no paying line is lost to rounding.
+const long long kProbeBet = 10;
+
+// Stands in for the pay row of a symbol that the theme's table does not list.
+const IntList kNoPays{};
+
 // Cells run row by row: with 5 columns, cell 7 is column 2, row 1.
 int symbolAt(const IntTable& grid, int columns, int cell) { return grid[cell % columns][cell / columns]; }
+
+// The cells a gem may land on: those whose symbol earns nothing in this grid. Scatter and bonus
+// symbols count as earning, and so does the matching run of every active line that pays.
+IntList gemCells(const ThemeDef& theme, const IntTable& grid) {
+    const int columns = static_cast<int>(grid.size());
+    const SpinResult spin = SlotEngine::evaluate(theme, grid, kProbeBet);
+    std::vector<bool> earns(columns * SlotEngine::kRows, false);
+    for (int cell : spin.scatterPoint) earns[cell] = true;
+    for (int cell : spin.bonusPoint) earns[cell] = true;
+    for (std::size_t i = 0; i < spin.winPoint.size(); ++i) {
+        // Cells past the matching run add nothing to the pay, so a gem may cover them.
+        for (int j = 0; j < spin.winImageCount[i]; ++j) earns[spin.winPoint[i][j]] = true;
+    }
+    IntList all;
+    IntList unused;
+    for (int cell = 0; cell < columns * SlotEngine::kRows; ++cell) {
+        // A jackpot line with a zero pay entry is not in winPoint, so keep the top symbols here.
+        bool jackpot = spin.jackpotLine && symbolAt(grid, columns, cell) == SlotEngine::kTop;
+        all.push_back(cell);
+        if (!earns[cell] && !jackpot) unused.push_back(cell);
+    }
+    // With no cell to spare the gem may land anywhere, which keeps its chance at kGemPercent.
+    return unused.empty() ? all : unused;
+}
 
 } // namespace
 
@@ -35,8 +67,10 @@
     std::uniform_int_distribution<int> percent(0, 99);
     // 0, 1 and 2 out of 0..99 pass. At most one gem appears, replacing the symbol drawn there.
     if (percent(random) < kGemPercent && !grid.empty()) {
-        std::uniform_int_distribution<int> cell(0, static_cast<int>(grid.size()) * kRows - 1);
-        int c = cell(random);
+        const IntList cells = gemCells(theme, grid);
+        // Never empty here: gemCells falls back to the whole grid.
+        std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
+        int c = cells[pick(random)];
         grid[c % grid.size()][c / grid.size()] = kGem;
     }
     return grid;
@@ -80,7 +114,9 @@
             wild = wild || symbol == kWild;
             ++count;
         }
-        const IntList& row = theme.payout[target];
+        // Drawing a gem evaluates as well, so a theme without this pay row must not fail here.
+        const bool listed = target < static_cast<int>(theme.payout.size());
+        const IntList& row = listed ? theme.payout[target] : kNoPays;
         // Pay entries are tenths of the total bet: an entry of 25 at a bet of 200 pays 500. The
         // division drops fractions.
         long long pay = count >= 1 && count <= static_cast<int>(row.size()) ? row[count - 1] * totalBet / 10 : 0;
